The peer tests that play whole throughput streams use only 1000000 bit/s, although a command frame also carries the bit time of slower tests. A peer that ignored the bit time while streaming, or reported the bus limit of the wrong bit rate, could pass them.

Please have the sent streams, standard and extended, also covered at 500000 bit/s, and received standard streams at 500000 and 250000 bit/s, including one with a gap. The check for streams that stop before their duration should cover slower bit rates and the extended stream too. Existing cases keep their names and expectations.

The command frame that starts a test carries a bit time, and the fixture's `Command` takes it together with the bit rate that the console switches to afterwards. In the stream tests both arguments are literals: `Command(c.testId, 1, 1, 1000000)` where the peer sends, `Command(1, 1, 0, 1000000)` where it receives, and the first form again in the loop over streams that stop early. None of these tests can therefore vary the bit rate, whatever their case tables hold.

The expectations are tied to that choice as well. `SendCase` documents `limit` as that of the stream at 1000000 bit/s. The receiving test spells 1000000 into the line that announces the test, and 65080 into the end of the verdict. A peer with a bus limit computed once for the fastest bit rate would satisfy all of this, and so would one that took the right bit rate for its log line but streamed at the fastest one.

The bit rate belongs in the case tables, because these tests are already table-driven and their bodies describe behaviour that should hold at any bit rate. A separate test for slow streams would have to repeat the pause, the sequence check and the verdict check. With a `bitTime` in each case, the same body makes the same demands at each bit rate.

The console's bit rate and the bit time in the command frame must agree, or the two stations never hear each other. Storing both in a case would allow a row that contradicts itself. I therefore store only the bit time and derive the bit rate with a small helper, `BitrateOf`, which divides 1000000 by it: 1 gives 1000000, 2 gives 500000 and 4 gives 250000. A bit time of 0 must not reach the helper, and no row uses it, since 0 does not name a bit rate at which a stream could be played.

The bus limit stays a literal in each case instead of being computed. If the test scaled 65080 by the bit time, it would repeat the arithmetic that it is supposed to check, rounding included. For the standard stream the slower figures are plain: half of 65080 is 32540 and a quarter is 16270. A rounding error of up to half a byte per second in 65080 does not move either figure when the result is rounded again.

The extended stream needs more care, because half of 55967 is 27983.5 and the printed value depends on what was rounded away. A limit averaged over the 256 sequence numbers of an 8-byte stream is 2048 bytes divided by a whole number of bits. 36593 bits give about 55966.99 at 1000000 bit/s, hence about 27983.49 at 500000 bit/s, which prints as 27983. The peer probably computes it this way, and 27983 is the figure I expect. I leave the extended stream out at 250000 bit/s, since another rounding there would add little to what the 500000 bit/s row shows.

For the sending side, take test 0. Today the peer is commanded with bit time 1, the console listens at 1000000 bit/s and the expected limit is 65080. In the new row `standard_at_500000`, the command carries bit time 2, the console listens at 500000 bit/s and the limit is 32540. If the peer still sent at 1000000 bit/s, the console would hear no sound frame, and `ASSERT_TRUE(first)` would fail after the 2 s that `Receive` allows.

That is also why I add no separate measurement of the bit rate. The console's station takes part at exactly one bit rate, so a stream that arrives intact has been sent at that bit rate. The second command in that test goes out at 500000 bit/s, which for the new rows equals the test's own bit rate. The step back to the command bit rate is then trivial, but the check still holds, and the 1000000 bit/s rows continue to exercise the actual switch.

For the receiving side I put `bitTime` and `limit` at the end of `PeerReceiveCase`, with the defaults 1 and "65080". The existing rows then need no change and mean exactly what they mean now, so the new rows stand out as the ones that differ. The announced line and the end of the verdict take their numbers from the case, where they used to hold fixed text.

A gap at 250000 bit/s shows the effect. For the sequence 0, 1, 2, 4 the peer should announce the test at 250000 bit/s, report "sequence jumped from 2 to 4" and end its verdict with a bus limit of 16270 bytes/s and FAIL. Under the present lines, the same four frames could only be played at 1000000 bit/s, with 65080 expected. The in-sequence rows at 500000 and 250000 bit/s send 300 frames, so the sequence number also wraps past 255 at the slower bit rates. Even at 250000 bit/s, 300 frames of roughly 125 bits take about 0.15 s, well inside the 2 s given to `WaitSent`.

The loop over streams that end early deserves the same treatment, because its verdict combines the bus limit with how long the stream lasted. It currently has one passing and one failing row for test 1 and a failing one for test 5. I add a pair for test 1 at 250000 bit/s, a pair for test 3 at 500000 bit/s and a cut-off row for test 5 at 500000 bit/s. The pairs matter: a row that only fails would also be satisfied by a peer that fails every slow stream.

Test 3 brings in the extended stream, and the current choice of frame cannot express it: anything other than test 1 gets a remote frame. I move that choice into a local lambda that maps the test and the frame's position to a frame, so that test 1 sends the standard stream, test 3 the extended one and test 5 its remote frames. The identifier that test 3 expects is probably the one that test 2 sends, since the shared header describes `kExtendedStream` as one of the throughput streams' identifiers. For the remote frames I use that header's `RemoteFrame`, with the same identifier and length as now.

Since the loop now visits the same test number at several bit rates, a trace that holds only the number would be ambiguous. It should name the bit rate too, and so should the printed form of a `SendCase`. The pace of 100 ms and the sending times of 200 ms and 1100 ms remain. A single frame takes well under a millisecond even at 250000 bit/s, so the bit rate does not push a stream across the line between cut off and complete.

The test names are the last thing to settle. The sending suite derives "standard" and "extended" from a flag, which would give duplicates once each stream has two bit rates, and parameterized test names must be unique. I give `SendCase` a `what` field as `PeerReceiveCase` already has, which keeps the two existing names intact for anyone who filters on them and lets the new rows say `_at_500000`. The cost in running time should be small, because the fixture's bus keeps virtual time.

@@ -12,11 +12,18 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+// The test's bit rate for the bit time that its command frame carries.
+std::uint32_t BitrateOf(int bitTime) {
+  return 1000000u / static_cast<std::uint32_t>(bitTime);
+}
+
 struct SendCase {
+  const char* what;
   int testId;
+  int bitTime;
   std::uint32_t id;
   bool extended;
-  std::string limit;  // of the stream at 1000000 bit/s
+  std::string limit;  // of the stream at the test's bit rate
 };
 
 class PeerSends : public Peer, public ::testing::WithParamInterface<SendCase> {};
@@ -25,7 +32,7 @@
   const SendCase& c = GetParam();
   StartPeer();
   const auto commanding = Clock::now();
-  Command(c.testId, 1, 1, 1000000);
+  Command(c.testId, c.bitTime, 1, BitrateOf(c.bitTime));
   const auto first = console_->Receive(2s);
   ASSERT_TRUE(first);
   EXPECT_GE(Clock::now() - commanding, 200ms);
@@ -47,13 +54,15 @@
 }
 
 void PrintTo(const SendCase& c, std::ostream* out) {
-  *out << "test " << c.testId;
+  *out << "test " << c.testId << " at " << BitrateOf(c.bitTime) << " bit/s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PeerSends,
-                         ::testing::Values(SendCase{0, kStandardStream, false, "65080"},
-                                           SendCase{2, kExtendedStream, true, "55967"}),
-                         [](const auto& info) { return info.param.extended ? "extended" : "standard"; });
+                         ::testing::Values(SendCase{"standard", 0, 1, kStandardStream, false, "65080"},
+                                           SendCase{"extended", 2, 1, kExtendedStream, true, "55967"},
+                                           SendCase{"standard_at_500000", 0, 2, kStandardStream, false, "32540"},
+                                           SendCase{"extended_at_500000", 2, 2, kExtendedStream, true, "27983"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Peer, SendsNothingMoreWhenNoStationAcknowledges) {
   StartPeer();
@@ -70,6 +79,8 @@
   std::vector<std::string> events;  // between the test's line and its verdict
   std::string verdict;              // up to the bus limit
   bool passed;
+  int bitTime = 1;
+  std::string limit = "65080";  // of the stream at the test's bit rate
 };
 
 void PrintTo(const PeerReceiveCase& c, std::ostream* out) {
@@ -83,7 +94,7 @@
 TEST_P(PeerReceives, ChecksTheStreamUntilItFallsSilent) {
   const PeerReceiveCase& c = GetParam();
   StartPeer(true);
-  Command(1, 1, 0, 1000000);
+  Command(1, c.bitTime, 0, BitrateOf(c.bitTime));
   for (const can::CanFrame& frame : c.frames) console_->Queue(frame);
   ASSERT_TRUE(console_->WaitSent(2s));
   const auto sent = Clock::now();
@@ -94,14 +105,16 @@
   EXPECT_EQ(Status(), c.passed ? 0 : 1);
 
   std::vector<std::string> expected{"waiting for a command frame at 500000 bit/s",
-                                    "test 1 \"TX Throughput (Standard ID)\" at 1000000 bit/s for 0 s"};
+                                    "test 1 \"TX Throughput (Standard ID)\" at " +
+                                        std::to_string(BitrateOf(c.bitTime)) + " bit/s for 0 s"};
   expected.insert(expected.end(), c.events.begin(), c.events.end());
   std::vector<std::string> lines = log_.Lines();
   ASSERT_FALSE(lines.empty());
   lines.pop_back();
   EXPECT_THAT(lines, ElementsAreArray(expected));
   EXPECT_THAT(verdict, ::testing::StartsWith("test 1 verdict: " + c.verdict));
-  EXPECT_THAT(verdict, ::testing::EndsWith(std::string("bus limit 65080 bytes/s, ") + (c.passed ? "PASS" : "FAIL")));
+  EXPECT_THAT(verdict,
+              ::testing::EndsWith("bus limit " + c.limit + " bytes/s, " + (c.passed ? "PASS" : "FAIL")));
 }
 
 can::CanFrame Resized(can::CanFrame frame, std::uint8_t length) {
@@ -135,7 +148,28 @@
                                                            {Resized(StreamFrame(kStandardStream, false, 0), 7)},
                                                            {"unexpected frame: id 0x5B7 standard, 7 bytes"},
                                                            "0 frames received, 0 sequence jumps, 1 unexpected frames, ",
-                                                           false}),
+                                                           false},
+                                           PeerReceiveCase{"in_sequence_at_500000",
+                                                           StreamFrames(kStandardStream, false, Counting(0, 299)),
+                                                           {},
+                                                           "300 frames received, 0 sequence jumps, ",
+                                                           true,
+                                                           2,
+                                                           "32540"},
+                                           PeerReceiveCase{"in_sequence_at_250000",
+                                                           StreamFrames(kStandardStream, false, Counting(0, 299)),
+                                                           {},
+                                                           "300 frames received, 0 sequence jumps, ",
+                                                           true,
+                                                           4,
+                                                           "16270"},
+                                           PeerReceiveCase{"a_gap_at_250000",
+                                                           StreamFrames(kStandardStream, false, {0, 1, 2, 4}),
+                                                           {"sequence jumped from 2 to 4"},
+                                                           "4 frames received, 1 sequence jumps, ",
+                                                           false,
+                                                           4,
+                                                           "16270"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The console sends until its duration has passed from its start: a stream that stops well short of it was
@@ -143,29 +177,35 @@
 TEST_F(Peer, AStreamThatEndsBeforeItsDurationFails) {
   struct Case {
     int testId;
+    int bitTime;
     std::chrono::milliseconds sentFor;
     std::string summary;  // a part of it
     bool passed;
   };
   const Case cases[] = {
-      {1, 1100ms, "0 sequence jumps, ", true},
-      {1, 200ms, "bus limit 65080 bytes/s, stream ended after 0.", false},
-      {5, 200ms, " frames/s, stream ended after 0.", false},
+      {1, 1, 1100ms, "0 sequence jumps, ", true},
+      {1, 1, 200ms, "bus limit 65080 bytes/s, stream ended after 0.", false},
+      {1, 4, 1100ms, "0 sequence jumps, ", true},
+      {1, 4, 200ms, "bus limit 16270 bytes/s, stream ended after 0.", false},
+      {3, 2, 1100ms, "0 sequence jumps, ", true},
+      {3, 2, 200ms, "bus limit 27983 bytes/s, stream ended after 0.", false},
+      {5, 1, 200ms, " frames/s, stream ended after 0.", false},
+      {5, 2, 200ms, " frames/s, stream ended after 0.", false},
+  };
+  // Frame `n` of the console's stream: numbered in tests 1 and 3, a remote frame in test 5.
+  const auto frameOf = [](int testId, int n) {
+    if (testId == 1) return StreamFrame(kStandardStream, false, static_cast<std::uint8_t>(n));
+    if (testId == 3) return StreamFrame(kExtendedStream, true, static_cast<std::uint8_t>(n));
+    return RemoteFrame(static_cast<std::uint32_t>(n), false, static_cast<std::uint8_t>(n % 8));
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.testId);
+    SCOPED_TRACE("test " + std::to_string(c.testId) + " at " + std::to_string(BitrateOf(c.bitTime)) + " bit/s");
     stop_ = false;
     StartPeer(true);
-    Command(c.testId, 1, 1, 1000000);
+    Command(c.testId, c.bitTime, 1, BitrateOf(c.bitTime));
     const auto start = Clock::now();
     for (int n = 0; n == 0 || Clock::now() - start < c.sentFor; ++n) {
-      console_->Queue(c.testId == 1 ? StreamFrame(kStandardStream, false, std::uint8_t(n)) : [n] {
-        can::CanFrame frame;
-        frame.id = static_cast<std::uint32_t>(n);
-        frame.remote = true;
-        frame.length = static_cast<std::uint8_t>(n % 8);
-        return frame;
-      }());
+      console_->Queue(frameOf(c.testId, n));
       ASSERT_TRUE(console_->WaitSent(1s));
       ce::clock::sleepFor(100ms);  // the stream's pace
     }
